When IncludeGraphOfThePlacesHasNoLoop finds a loop, its report only gives a chain of places, such as "b -> c -> b". It does not say which source lines make the steps, so whoever has to break the loop must search the tree for them. The report should keep the chain and also give, for each step, the number of includes behind it and the first few of them with file and line. A long list should be cut short, with the remainder counted. Includes outside the loop should not appear there. Output for a loop-free tree and the text of the folder-order violations should stay unchanged.

The loop test builds a map from each place to the set of places it includes, and passes that map to FindLoop. When there is a loop, the line it writes is "loop: " followed by the string that FindLoop returns. That string holds place names joined by " -> " and nothing else. The file and the line of each include are known while the edges are being inserted, but the set keeps only the target place, so this information is gone by the time the failure text is written.

That makes the failure hard to act on. A place covers a whole folder, so a step such as harmony -> model may rest on one include or on a great many. The number matters, because the step with the fewest includes is usually the wrong one and the cheapest to cut. Today the reader has to find both the lines and their number by searching the sources by hand.

The violations test already prints what I want for a single include: file, line, place, the quoted header and the place of the header. It builds that text inline, in one long expression. I move the expression into DescribeInclude so that both reports use the same wording. The resulting text is the same piece by piece, including "no place" for a header whose folder has no place.

The place of an include's header is also needed more than once: when the edges are built, when an include is described, and when the includes of a step are selected. I put it in TargetOf, which returns the same optional that the loop test computes now. The edges and the selection of includes then cannot disagree about where a header belongs, which matters because a disagreement would show a step with a count of zero.

FindLoop has to return something better than finished text, since I need the individual steps. I let it return the places as a vector, with the first place repeated at the end, and an empty vector when there is no loop. The repeated place means that every step is simply a pair of neighbours, including the closing one. Splitting the old string at " -> " would also work, but it would be parsing text that the same code has just glued together.

The search itself does not change. A node whose state is 1 is still on the path, so reaching it again closes a loop, and the loop is the part of path from that node to the end, plus the node itself. Where the present lines append each of those names to text, the new ones assign the same range to loop. The checks that stop the search once a loop is found now ask whether the vector is empty.

I considered storing the includes in the graph, as a map from target to a list of includes. That would complicate the type that FindLoop takes and the small literal graphs in LoopsAreFound, although the search never needs the includes. DescribeLoop instead receives the loop and the collected includes and picks out the matching ones. It scans the includes once per step, but only when there is a loop to report, so the cost on a healthy tree is nil.

For this, the loop test has to keep the collected includes in a local variable instead of iterating over a temporary. Each Include points to its SourceFile, and files is declared earlier in the same test, so those pointers stay valid until the report is written. The edges are inserted under the same condition as before, so the graph and its printed lines do not change.

Take the graph in LoopsAreFound where a leads to b, b leads to c and c leads back to b. At present FindLoop returns the string "b -> c -> b". With the new lines it returns the three elements b, c and b. The place a is left out in both cases, because the range starts at the first occurrence of b on the path, and a lies before it. When c has no targets, the result is an empty optional now and an empty vector afterwards.

As a second example, suppose model/Song.cpp includes harmony/Chord.h on line 3, and harmony/Chord.cpp includes model/Song.h on line 7. The present report says "loop: harmony -> model -> harmony", since the map visits harmony first. The new report starts with the same chain. It then gives "harmony -> model, includes: 1" with harmony/Chord.cpp:7 below it, and "model -> harmony, includes: 1" with model/Song.cpp:3 below it.

A step in the permitted direction can rest on a large number of includes, and printing them all would bury the few that matter. I therefore show at most five per step and count the rest. With seven includes behind a step, the report says 7, prints the first five and ends with "and 2 more". With exactly five there is no such line, because the comparison is strict. The order is that of the collected includes, so the output is stable as long as that order is.

Includes that have nothing to do with the loop must stay out of it. If model/Song.cpp also includes a platform header, the target differs from the next place in the loop, so the include is skipped. A header without a place gives an empty optional, which never equals a place name, so it is skipped as well. Such a header still appears in the violations report, where it belongs.

The tests should pin down the search and the report separately. LoopsAreFound keeps its two graphs, now compared as places, and gains a loop that runs through all three nodes, so that a range starting at the very first node is covered too. The report is best tested on a handful of made-up includes with no file access: one exact comparison of the whole text, with a platform header and an unplaced header among the input that must not appear.

A second set of includes covers the limit: the count of 7 is present, line 5 is listed, line 6 is not, and the remainder is 2. I also check the "no place" wording of DescribeInclude directly, since the violations test produces it only when something is wrong in the tree. None of these checks depends on the real sources, and for a tree without a loop the printed graph still ends in "no loop".

@@ -235,6 +235,18 @@
     return includes;
 }
 
+/// The place of the header an include names; nothing when its folder has no place in the order.
+std::optional<std::string> TargetOf(const Include& include) {
+    return PlaceOf(FolderOf(fs::path(include.header)));
+}
+
+/// An include as the reports show it: its file and line, the header, and the places of both.
+std::string DescribeInclude(const Include& include) {
+    return include.file->relative.generic_string() + ":" + std::to_string(include.line) + " (" +
+           include.file->place + ") includes \"" + include.header + "\" (" +
+           TargetOf(include).value_or("no place") + ")";
+}
+
 /// The places in the order of their ranks (isolated places last), then by name.
 bool ComesBefore(const std::string& a, const std::string& b) {
     const int ra = RankOf(a).value_or(1 << 20);
@@ -242,26 +254,24 @@
     return ra != rb ? ra < rb : a < b;
 }
 
-/// A loop of the graph as "a -> b -> ... -> a", or nothing when it has none.
-std::optional<std::string> FindLoop(const std::map<std::string, std::set<std::string>>& edges) {
+/// The places of a loop of the graph in their order, the first one repeated at the end; empty when the
+/// graph has none.
+std::vector<std::string> FindLoop(const std::map<std::string, std::set<std::string>>& edges) {
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::optional<std::string> loop;
+    std::vector<std::string> loop;
     const std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
         const auto out = edges.find(node);
         if (out != edges.end()) {
             for (const std::string& next : out->second) {
-                if (loop) {
+                if (!loop.empty()) {
                     break;
                 }
                 if (state[next] == 1) {
-                    std::string text;
-                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                        text += *it + " -> ";
-                    }
-                    loop = text + next;
+                    loop.assign(std::find(path.begin(), path.end(), next), path.end());
+                    loop.push_back(next);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -271,11 +281,41 @@
         state[node] = 2;
     };
     for (const auto& [node, targets] : edges) {
-        if (!loop && state[node] == 0) {
+        if (loop.empty() && state[node] == 0) {
             visit(node);
         }
     }
     return loop;
+}
+
+// The most includes listed for one step of a loop; the others are only counted.
+constexpr std::size_t kShownIncludes = 5;
+
+/// A loop as "a -> b -> ... -> a", then each of its steps with the number of includes that make it and
+/// the first of them. The step with the fewest includes is usually the one to cut.
+std::string DescribeLoop(const std::vector<std::string>& loop, const std::vector<Include>& includes) {
+    std::string text;
+    for (const std::string& place : loop) {
+        text += (text.empty() ? "" : " -> ") + place;
+    }
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        std::string shown;
+        std::size_t count = 0;
+        for (const Include& include : includes) {
+            if (include.file->place != loop[i - 1] || TargetOf(include) != loop[i]) {
+                continue;
+            }
+            if (count < kShownIncludes) {
+                shown += "\n    " + DescribeInclude(include);
+            }
+            ++count;
+        }
+        text += "\n  " + loop[i - 1] + " -> " + loop[i] + ", includes: " + std::to_string(count) + shown;
+        if (count > kShownIncludes) {
+            text += "\n    and " + std::to_string(count - kShownIncludes) + " more";
+        }
+    }
+    return text;
 }
 
 TEST(FolderOrderTest, EverySourceFolderHasAPlace) {
@@ -307,12 +347,8 @@
     const std::vector<SourceFile> files = CollectSources(unplaced);
     std::string violations;
     for (const Include& include : CollectIncludes(files)) {
-        const std::string toFolder = FolderOf(fs::path(include.header));
-        if (!MayInclude(include.file->place, toFolder)) {
-            const std::optional<std::string> to = PlaceOf(toFolder);
-            violations += "\n  " + include.file->relative.generic_string() + ":" +
-                          std::to_string(include.line) + " (" + include.file->place + ") includes \"" +
-                          include.header + "\" (" + (to ? *to : std::string("no place")) + ")";
+        if (!MayInclude(include.file->place, FolderOf(fs::path(include.header)))) {
+            violations += "\n  " + DescribeInclude(include);
         }
     }
     EXPECT_TRUE(violations.empty())
@@ -329,8 +365,9 @@
     for (const SourceFile& file : files) {
         edges[file.place];
     }
-    for (const Include& include : CollectIncludes(files)) {
-        const std::optional<std::string> to = PlaceOf(FolderOf(fs::path(include.header)));
+    const std::vector<Include> includes = CollectIncludes(files);
+    for (const Include& include : includes) {
+        const std::optional<std::string> to = TargetOf(include);
         if (to && *to != include.file->place) {
             edges[include.file->place].insert(*to);
         }
@@ -351,10 +388,10 @@
         }
         graph << "\n";
     }
-    const std::optional<std::string> loop = FindLoop(edges);
-    graph << (loop ? "loop: " + *loop : std::string("no loop")) << "\n";
+    const std::vector<std::string> loop = FindLoop(edges);
+    graph << (loop.empty() ? std::string("no loop") : "loop: " + DescribeLoop(loop, includes)) << "\n";
     std::cout << graph.str();
-    EXPECT_FALSE(loop.has_value()) << graph.str();
+    EXPECT_TRUE(loop.empty()) << graph.str();
 }
 
 // The classifier itself, on paths that do not all exist yet.
@@ -455,8 +492,43 @@
 
 // A loop is found and named, and a graph without one passes.
 TEST(FolderOrderTest, LoopsAreFound) {
-    EXPECT_FALSE(FindLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}).has_value());
-    EXPECT_EQ(FindLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+    EXPECT_TRUE(FindLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}).empty());
+    EXPECT_EQ(FindLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}),
+              (std::vector<std::string>{"b", "c", "b"}));
+    EXPECT_EQ(FindLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}),
+              (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+// The report of a loop lists the includes of its steps and no others, and cuts a long list short.
+TEST(FolderOrderTest, ALoopIsReportedWithItsIncludes) {
+    const std::vector<SourceFile> files = {
+        {"model/Song.cpp", "model"},
+        {"harmony/Chord.cpp", "harmony"},
+    };
+    const std::vector<Include> includes = {
+        {&files[0], 3, "harmony/Chord.h"},
+        {&files[0], 4, "platform/File.h"},
+        {&files[1], 7, "model/Song.h"},
+        {&files[1], 8, "somewhere/Else.h"},
+    };
+    EXPECT_EQ(DescribeLoop({"model", "harmony", "model"}, includes),
+              "model -> harmony -> model"
+              "\n  model -> harmony, includes: 1"
+              "\n    model/Song.cpp:3 (model) includes \"harmony/Chord.h\" (harmony)"
+              "\n  harmony -> model, includes: 1"
+              "\n    harmony/Chord.cpp:7 (harmony) includes \"model/Song.h\" (model)");
+    EXPECT_EQ(DescribeInclude(includes[3]),
+              "harmony/Chord.cpp:8 (harmony) includes \"somewhere/Else.h\" (no place)");
+
+    std::vector<Include> many;
+    for (int line = 1; line <= 7; ++line) {
+        many.push_back({&files[0], line, "harmony/Chord.h"});
+    }
+    const std::string report = DescribeLoop({"model", "harmony", "model"}, many);
+    EXPECT_NE(report.find("model -> harmony, includes: 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("model/Song.cpp:5 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("model/Song.cpp:6 "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
 }
 
 } // namespace
